web_core_bench takes whatever it finds in COUNT without checking it. `1e6` quietly times a list of one name, a word that is not a number times an empty list, and `-1` asks for an enormous one. The figures then look like a real measurement, which is dangerous when native and WebAssembly runs are set side by side.

COUNT should be accepted only as plain decimal digits giving a whole number from 1 up that fits in 64 bits. Anything else, including a leading sign or space, or a second argument, should end with a message and the usage on stderr and exit status 2, before anything is timed. Without an argument, the count stays one million.

The count comes from a single expression in `main`: `std::strtoull(argv[1], nullptr, 10)` when there is an argument, and 1'000'000 otherwise. The null second parameter discards the only thing that would tell us where parsing stopped, and nothing looks at the result afterwards. The value goes straight into the `NameRequest` and into `measure`, so a misread argument becomes a measurement of the wrong list and not an error.

The likeliest mistake is `1e6`, because the header comment itself writes the default as 10^6. `strtoull` reads the `1`, stops at the `e` and returns 1, so the benchmark times lists of one name. The time is then probably dominated by setting up the tables and not by the generator's loop, and the printed rate says nothing about the speed the program exists to compare. With `abc` the function returns 0 and an empty list is timed. With `-1` it negates in unsigned arithmetic and returns 18446744073709551615, a list that no memory can hold. A number too large for 64 bits is clamped to that same maximum.

Keeping `strtoull` and adding an end pointer would catch `1e6` and `abc`, but not `-1`, which it consumes completely and regards as valid. It would also need `errno` cleared and examined for overflow. `std::from_chars` into a `std::uint64_t` suits the job better: it accepts no minus sign for an unsigned type, skips no white space, reports overflow through its error code and always says where it stopped. I therefore put the reading into `readCount`, which returns a `std::optional`, and it succeeds only when there is no error, the whole text is used and the count is not 0.

Zero needs its own test because it parses perfectly well. A rate for no names has no meaning, so I treat it like any other unusable COUNT. Falling back to the default for bad input is another possibility, but it would hide the mistake just as the present code does: somebody who typed `1e7` would get figures for a million names and believe they were for ten million.

Under the new lines, `1e6` makes `from_chars` stop at the `e`, so `stop` differs from `end` and `readCount` returns nothing. `main` then prints that COUNT is a whole number from 1 up, not '1e6', followed by the usage line, and returns 2. `-1` and the empty string both give an invalid-argument error and end the same way. `250000` is read whole and gives 250000, exactly what `strtoull` returns for it today, so a proper count still produces the same request.

Two accepted spellings do change. `strtoull` skips leading white space and takes a plus sign, so `+5` means 5 today and is refused from now on. I accept that, because the documented form is a bare count and one simple rule is easier to state than a list of exceptions. I also refuse a second argument, which is ignored at present: `1 000 000` typed with spaces would otherwise pass as a count of 1, the same silent misreading by another route.

Both refusals go through one small function, `refuse`, so that the message format, the usage line and the status cannot drift apart. It writes to stderr because stdout carries the figures, and a script that collects them should not receive an explanation in their place. Since both checks stand before the request is built and before the first `measure` call, a bad command line costs no time. `<cstdlib>` was there for `strtoull` and has no further use here, while `<cstdint>` is now included directly for the integer type the code names.

A test of the command line should pin down that `1e6`, `abc`, `-1`, `0`, the empty string and 18446744073709551616 each give status 2 with nothing on stdout, and that two arguments do too. It should also check that a small count such as `1000` still prints its line of figures with status 0. The rates themselves vary from run to run, so a test should not compare them.

@@ -7,17 +7,43 @@
 // code until it has been called often enough to make better: one call that
 // makes a whole list never gets the better code.)
 // Usage: web_core_bench [COUNT]
+// COUNT, the names to make instead of the 10^6, is a whole number from 1 up in
+// plain decimal digits; any other command line is refused with exit status 2,
+// so that no figures come from a list that was not asked for.
 #include "names/records/list_writer.h"
 #include "platform/core/random_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// COUNT as the command line gives it; nothing unless the whole text is decimal
+// digits that give at least 1 and fit in 64 bits.
+std::optional<std::uint64_t> readCount(std::string_view text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Says why the command line cannot be used; returns the exit status for it.
+int refuse(const std::string& why)
+{
+    std::fprintf(stderr, "web_core_bench: %s\nUsage: web_core_bench [COUNT]\n", why.c_str());
+    return 2;
+}
 
 // One block of the list, in a call of its own, as the page asks for it.
 [[gnu::noinline]] void makeBlock(const names::NameRequest& block, platform::RandomSource& rng, std::string& text)
@@ -45,7 +71,14 @@
 // A benchmark that runs out of memory may end with the runtime's own message.
 int main(int argc, char** argv) // NOLINT(bugprone-exception-escape)
 {
-    const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    if (argc > 2)
+        return refuse("more than one argument");
+    std::optional<std::uint64_t> asked = 1'000'000;
+    if (argc > 1)
+        asked = readCount(argv[1]);
+    if (!asked)
+        return refuse(std::string("COUNT is a whole number from 1 up, not '") + argv[1] + "'");
+    const std::uint64_t count = *asked;
     const names::NameRequest request{names::NameKind::Woman, 3, count, false};
     std::string list;
     measure("one string", count, [&] {
